Putting an image into the slot that already holds it destroys the image and leaves the slot dangling. An image handed to the set also leaks if growing the slots throws. Both cases should keep ownership sound, so that images are neither freed twice nor lost.

putImage takes over a raw pointer, and two paths through it mishandle that ownership. At the end it runs delete images[number] and then stores image, without asking whether both are the same object. Before that, it calls images.setItemCount(number + 1) while only the plain parameter refers to the new image. readImages has already called image.release() by then, so its own keeper no longer protects the image.

Take a set with 4 slots and image A in slot 2. The public setImage forwards straight to putImage, so setImage(2, A) currently deletes A and writes its address back into slot 2. The next getImage(2) returns a dangling pointer, and clearing the set deletes A again. With the new check, putImage sees that slot 2 already holds A and returns, so A stays alive. Now take number 70 on the same set. The count has to become 71, and the reallocation probably throws std::bad_alloc when memory runs out. Today the new image is then lost. With the change, a CPtrKeeper inside putImage destroys it while the exception passes on.

I could grow the array in readImages before calling release, but that would leave setImage with the same leak. Holding the image inside putImage covers both entry points, and CPtrKeeper is already used this way in readImages. The check for the same image has to come before the keeper is created, because otherwise the early return would destroy the very image it should preserve.

The check also requires number < oldCount. Therefore, putting a null pointer at number 5 into an empty set still grows it to 6 slots. A different image still replaces and destroys the old one, so a number that occurs twice in a stream keeps the later image. A test should put an image into its own slot again, then check that getImage returns the same pointer with its layers intact and that clearing the set is safe. The allocation failure is harder to provoke, so I rely on the keeper's scope there.

@@ -89,17 +89,25 @@
         CPtrKeeper<CImage*> image(new CImage);
         if (const unsigned long error = image->readFromStream(&in))
             return TUL_PASS_ERROR(error, CString::EmptyString);
-        // A number that occurs twice keeps the later image.
+        // A number that occurs twice keeps the later image. putImage owns the image from the call
+        // on, even when the slots cannot grow.
         putImage(number, image.release());
     }
     return 0;
 }
 
-// The slot array grows to number + 1 slots, the new ones empty; an image
-// already in the slot is destroyed.
+// The slot array grows to number + 1 slots, the new ones empty. A different image already in the
+// slot is destroyed; putting in the image that the slot holds changes nothing. If growing the
+// slots throws, the new image is destroyed, because the caller has given it up.
 void CImageSet::putImage(int number, CImage* image)
 {
     const int oldCount = images.getCount();
+    // Deleting the old image below would destroy the new one too, so this case ends before the
+    // keeper takes hold of it.
+    if (number < oldCount && images[number] == image)
+        return;
+    // No slot refers to the image yet, so the keeper owns it while the array grows.
+    CPtrKeeper<CImage*> keeper(image);
     if (number >= oldCount) {
         images.setItemCount(number + 1);
         // New slots must be null before the delete below and before anything tests them. With 2
@@ -108,7 +116,7 @@
             images[i] = nullptr;
     }
     delete images[number];
-    images[number] = image;
+    images[number] = keeper.release();
 }
 
 unsigned long CImageSet::storeSetToStream(COutputStream* out)
